The badge picture tests for display scaling repeat themselves. Both tests that look at pixels scale the badge, open a view on the result and check that the view exists and has the right size, in the same sequence. The see-through margin test then spells out nine nearly identical pixel checks, and the refusal test writes the same check twice. Please remove this repetition so that the expected positions and sizes are easy to read and extend. All present checks must stay as strict as they are, and a failing check should state the position, picture size or input length concerned.

The two tests that inspect pixels of the scaled badge begin in the same way. Each calls picture_file_for_dpi on badge(), keeps the resulting Bytes in scaled, opens a BmpView with view_bmp, asserts that the view exists, and then asserts the width and the height separately. Only the DPI and the two expected numbers differ: 192 with 120 by 166, and 144 with 90 by 125. Those three values are what a reader wants to see, and at present they are spread over several lines of setup.

The margin test has a second kind of repetition. It makes nine calls of the form is_magenta(view->pixel(x, y)), each wrapped in either EXPECT_TRUE or EXPECT_FALSE. The real content is a list of positions, each with a yes or no, but the reader has to extract it from the macros. The cause is partly the signature of is_magenta: it takes a raw pointer to the three colour bytes, so every caller has to fetch the pixel first.

I start with the shared setup. The view borrows the bytes of the file, so a helper that returned only a BmpView would leave it pointing into a Bytes that is already destroyed. I therefore keep both in one small struct, ScaledBadge, constructed from a DPI. The order of its members matters, because C++ initialises members in declaration order: file must be declared before view, since the view is opened on file.span(). Bytes cannot be copied, and with const members the struct can be neither copied nor moved, so a view cannot end up beside a different file.

The size check needs some care. If I moved the existing ASSERT macros into a void helper, a failure would return only from that helper, and the test would carry on and dereference an empty optional. Instead I give ScaledBadge a has_size member that returns a testing::AssertionResult, and each test wraps it in ASSERT_TRUE in its own body. A failure still ends the test before any pixel is read, exactly as the three separate assertions do now. A fixture class would also work, but it is more machinery than two tests need.

has_size first handles the case where there is no view, and only then reads width and height. This keeps the present order, in which ASSERT_TRUE(view) protects the later comparisons. Its failure text covers both dimensions at once. Suppose the scaled picture came out as 90 by 124 at 144 DPI. Today the width assertion passes and the height assertion reports 124 against 125. With has_size the test stops at the same point, and the message reads "90 x 124, not 90 x 125".

For the margin test I change is_magenta to take the view and a position, and I put the nine expectations in a local table of samples. Each entry holds x, y and whether the pixel must be magenta. The four entries along middle_row are columns 5, 6, 83 and 84, and the four along middle_column are rows 5, 6, 117 and 118. The ninth entry is the notched corner at (6, 6). Keeping the names middle_row and middle_column in the table makes it clear which edge each group examines, and another position then costs only one entry.

A loop has one cost: every failure now carries the same line number, whereas today the line identifies the check. I make up for that by streaming the coordinates into the message. If the pixel at column 84 of row 60 were not magenta, the present line would report that the expression with view->pixel(84, middle_row) is false. The loop reports that is_magenta gave false where true is expected, followed by "84, 60". The checks remain EXPECT rather than ASSERT, so one wrong edge does not hide the others.

The test at twice the DPI keeps its full comparison of all 120 by 166 pixels with the design pixel at x / 2, y / 2. Only the way it reaches the scaled view changes, to scaled.view->pixel. I leave the memcmp over three bytes as it is, because it already states the position on failure and appears only once. The design view is likewise still opened directly from badge(), since it should be the stored picture itself and not the output of the function under test.

The refusal test applies the same check at 144 DPI to two inputs: the 60-byte block that starts with BM, and the first 1000 bytes of the badge. I put the two spans in an array and check missing() in a loop. Because the lengths differ, the length alone identifies the input, so the message for a failure says "60 bytes" or "1000 bytes". The existing comment that explains both inputs remains accurate and stays directly above the array.

Since this only restructures tests, what has to be verified is that nothing is lost on the way. The sample table must hold nine entries with the same five magenta and four non-magenta expectations, both sizes must still be asserted before pixels are read, and both refused inputs must remain. The test names do not change, so any filter that selects them by name keeps working. No new header is needed, because the AssertionResult type comes from the gtest library that the tests already use.

@@ -47,49 +47,68 @@
 }
 
 ByteSpan badge() { return ByteSpan{kBadgePicture, sizeof kBadgePicture}; }
-bool is_magenta(const uint8_t* bgr) { return bgr[0] == 255 && bgr[1] == 0 && bgr[2] == 255; }
+
+bool is_magenta(const BmpView& view, int32_t x, int32_t y) {
+  const uint8_t* bgr = view.pixel(x, y);
+  return bgr[0] == 255 && bgr[1] == 0 && bgr[2] == 255;
+}
+
+// The badge as picture_file_for_dpi draws it for `dpi`. The view borrows the file's bytes, so the
+// two are kept together, and the file is declared first because the view is opened on it.
+struct ScaledBadge {
+  const Bytes file;
+  const std::optional<BmpView> view;
+
+  explicit ScaledBadge(int dpi) : file(picture_file_for_dpi(badge(), dpi)), view(view_bmp(file.span())) {}
+
+  // A failure gives the size that was found, or says that there is no picture to measure.
+  ::testing::AssertionResult has_size(int32_t width, int32_t height) const {
+    if (!view) return ::testing::AssertionFailure() << "not a BMP file image of the capture layout";
+    if (view->width != width || view->height != height)
+      return ::testing::AssertionFailure() << view->width << " x " << view->height << ", not " << width
+                                           << " x " << height;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The 60 x 83 badge doubles to 120 x 166, and each pixel matches the design pixel at half its
 // coordinates.
 TEST(DisplayScale, PictureAtTwiceTheDpiRepeatsEachPixelTwiceEachWay) {
-  const Bytes scaled = picture_file_for_dpi(badge(), 192);
-  const std::optional<BmpView> view = view_bmp(scaled.span());
+  const ScaledBadge scaled(192);
   const BmpView design = *view_bmp(badge());
-  ASSERT_TRUE(view);
-  ASSERT_EQ(view->width, 120);
-  ASSERT_EQ(view->height, 166);
+  ASSERT_TRUE(scaled.has_size(120, 166));
   for (int32_t y = 0; y < 166; ++y)
     for (int32_t x = 0; x < 120; ++x)
-      ASSERT_EQ(0, std::memcmp(view->pixel(x, y), design.pixel(x / 2, y / 2), 3)) << x << ", " << y;
+      ASSERT_EQ(0, std::memcmp(scaled.view->pixel(x, y), design.pixel(x / 2, y / 2), 3)) << x << ", " << y;
 }
 
 TEST(DisplayScale, PictureAtOneAndAHalfKeepsItsSeeThroughMarginExact) {
-  const Bytes scaled = picture_file_for_dpi(badge(), 144);
-  const std::optional<BmpView> view = view_bmp(scaled.span());
-  ASSERT_TRUE(view);
+  const ScaledBadge scaled(144);
   // 83 × 1.5 is 124.5, which rounds to 125 rows.
-  ASSERT_EQ(view->width, 90);
-  ASSERT_EQ(view->height, 125);
+  ASSERT_TRUE(scaled.has_size(90, 125));
   // The 4-pixel margin becomes 6 pixels on the left and top; the body ends at column 83 and row 117.
   const int32_t middle_row = 60, middle_column = 45;
-  EXPECT_TRUE(is_magenta(view->pixel(5, middle_row)));
-  EXPECT_FALSE(is_magenta(view->pixel(6, middle_row)));
-  EXPECT_FALSE(is_magenta(view->pixel(83, middle_row)));
-  EXPECT_TRUE(is_magenta(view->pixel(84, middle_row)));
-  EXPECT_TRUE(is_magenta(view->pixel(middle_column, 5)));
-  EXPECT_FALSE(is_magenta(view->pixel(middle_column, 6)));
-  EXPECT_FALSE(is_magenta(view->pixel(middle_column, 117)));
-  EXPECT_TRUE(is_magenta(view->pixel(middle_column, 118)));
-  // The notched corner stays see-through.
-  EXPECT_TRUE(is_magenta(view->pixel(6, 6)));
+  struct Sample {
+    int32_t x;
+    int32_t y;
+    bool magenta;
+  } samples[] = {
+      {5, middle_row, true},     {6, middle_row, false},    {83, middle_row, false},    {84, middle_row, true},
+      {middle_column, 5, true},  {middle_column, 6, false}, {middle_column, 117, false}, {middle_column, 118, true},
+      // The notched corner stays see-through.
+      {6, 6, true},
+  };
+  for (const Sample& s : samples)
+    EXPECT_EQ(is_magenta(*scaled.view, s.x, s.y), s.magenta) << s.x << ", " << s.y;
 }
 
 TEST(DisplayScale, PictureOfAnotherLayoutIsRefused) {
   const uint8_t not_a_bmp[60] = {'B', 'M'};
   // Two inputs both give an empty file: a 60-byte block that starts with BM but holds no valid
   // headers, and the badge cut to its first 1000 bytes.
-  EXPECT_TRUE(picture_file_for_dpi(ByteSpan{not_a_bmp, sizeof not_a_bmp}, 144).missing());
-  EXPECT_TRUE(picture_file_for_dpi(ByteSpan{kBadgePicture, 1000}, 144).missing());
+  const ByteSpan refused[] = {{not_a_bmp, sizeof not_a_bmp}, {kBadgePicture, 1000}};
+  for (const ByteSpan& file : refused)
+    EXPECT_TRUE(picture_file_for_dpi(file, 144).missing()) << file.size << " bytes";
 }
 
 }  // namespace
